The port list tests only look at the combo box. After a refill they check its entries, the current text and the item data, but never which port a run started from that list is given. Ports are numbered by their place in the list, so a stale number or an old listing could start an update on the wrong device while these tests still pass. Please have the tests follow the choice through to the started run, both after a direct refill and around device changes. Also cover refills where a port appears ahead of the ones already listed.

The fill test refills the list and then compares the entries, the current text and the item data of each row. Everything it checks belongs to the `QComboBox`. The dialog in that test gets a `ScriptedRun` made in place with `std::make_shared`, and the test keeps no pointer to it, so even if a run were started, the test could not ask what the run received.

That matters because a run does not receive a name. `RunLauncher::Start` takes the listed ports and the chosen port's number, with 0 for "<Auto>", and on Linux the number is only the port's place in the list. The combo box and the pair handed to the launcher are two separate views of the same choice, and a refill has to keep them in step. The consequence of a mismatch would be an update aimed at the wrong device.

`ScriptedRun` already records what is needed. Its `selections` holds the chosen number of each started run, and `listings` sits beside it with the ports of each run. So I can keep the whole change in the tests: hold on to the run, press Update, wait for the end and read those two vectors.

Comparing raw numbers everywhere would make the tests hard to read, since a failure of 1 against 2 says little about the device. I therefore translate each number into a name through the listing that was handed over with it. `StartedOn` does that with `platform::FindPortNumber`, gives "<Auto>" for 0, and gives "<unlisted>" when the number is not in that listing.

The name alone is not enough, though. Suppose ttyUSB0 is number 1 in the old list and number 2 in the new one. If the dialog handed over the old number with the old listing, the lookup would still say ttyUSB0, although the run would be working from a list that no longer applies. `LastListing` closes that hole by comparing the ports of the latest run with the ones that should be listed at that moment.

The table also needs rows in which a port appears ahead of the known ones. With before ttyUSB0 and after ttyS0, ttyUSB0, the chosen ttyUSB0 goes from index 1 to index 2. The new checks expect the run on ttyUSB0, with both ports in its listing. If number 1 were kept with the new listing, `StartedOn` would give ttyS0; if number 2 went out with the old listing, it would give "<unlisted>". The second new row has ttyACM0 arriving in front of ttyUSB0 with "<Auto>" chosen, and expects ttyACM0, so the newcomer is selected at index 1 and not at the end of the list.

I put the run at the end of `fillPortList` instead of writing a second table. Each row already states the expected choice in `selected` and the expected ports in `after`, which are exactly the two values the run should get. A separate table would repeat those columns and could drift away from the first. The price is one short scripted run per row, where the dialog notices the end at its next poll, every 250 ms.

One kind of row needs an exception. When `after` is empty there is no port that a run could be given, and what Update does on such a machine is a different question from how a refill affects the choice. I leave that row with its present checks and guard the run with `!after.isEmpty()`, instead of pinning behaviour that this test does not set out to describe.

The rows that end on "<Auto>" need some care too. The controller tells auto-mode results to the user, probably in a message box, and a modal box with nobody to close it would block the test. `BoxAnswerer` from the shared test support exists for this and answers with OK when nothing is queued, so I create one around the run. It asserts nothing about boxes, because whether one appears is not the subject here.

The body of the scripted run must be set before anything is started, since each started run calls it. `EndAtOnce` stores `Outcome::ReportedAs(OutcomeKind::NoInstrument)`, the same outcome that the gated runs in this file use. It counts as already told to the user, so no retry question should follow. I read the recorded vectors only after the button's text is "Update" again, which is the sign of a finished run that these tests already rely on.

I also want one test that states the numbers outright, because the name lookup hides them. With ttyS0 and ttyUSB0 listed and ttyUSB0 chosen, the first run should get number 2. After a refill that leaves only ttyUSB0, the second run should get number 1, so `selections` reads 2, 1 while `StartedOn` reads ttyUSB0 twice. This is the case where the same device changes its number between two runs of one dialog, and it also shows that nothing from the first run survives into the second.

The device-change tests get the same extension. After the quiet time the list moves to ttyACM0, and today the test stops at the combo box's text. Pressing Update there should start the run on ttyACM0 with ttyS0 and ttyACM0 listed, which shows that a refresh by the timer reaches the run just as a direct call does.

For the change during a run, the existing checks show that the list still holds ttyS0 when the run is over. I add that the run itself was given ttyS0 and that listing. Then I send a fresh notice while idle: the list should become "<Auto>" and ttyUSB0, and the next run should go to ttyUSB0. Both ports have number 1 in their own list, so only the name and the listing tell them apart. The dialog has been idle for `kPastRefreshMs` by then, so the worker thread should be gone and the notice should not be refused. The gate is a latch that stays open once opened, so the second run ends without further help.

For the refresh that was pending when the run started, the source already offers ttyUSB0 at the click while the list does not show it yet. The run should get ttyS0 with ttyS0 alone in its listing, meaning the list as the user saw it. None of the existing comparisons is removed or loosened, and no production code is involved. What remains to be confirmed is that the suite's running time stays acceptable with the extra scripted runs.

@@ -32,6 +32,42 @@
         result.push_back(name.toStdString());
     }
     return result;
+}
+
+// The port each started run was given, by name: its number is looked up in the listing handed over
+// with it, so a number that belongs to another listing gives a wrong name or "<unlisted>". Number 0
+// stands for "<Auto>". Read it only while no run is in progress.
+QStringList StartedOn(const ScriptedRun& run) {
+    QStringList names;
+    for (std::size_t i = 0; i < run.selections.size(); ++i) {
+        const int number = run.selections[i];
+        if (number == 0) {
+            names << QStringLiteral("<Auto>");
+            continue;
+        }
+        const platform::PortInfo* port =
+            i < run.listings.size() ? platform::FindPortNumber(run.listings[i], number) : nullptr;
+        names << (port ? QString::fromStdString(port->name) : QStringLiteral("<unlisted>"));
+    }
+    return names;
+}
+
+// The ports handed to the last started run, without "<Auto>"; empty when none has started. An old
+// number with its old listing still names the right port, and only this comparison shows it.
+QStringList LastListing(const ScriptedRun& run) {
+    QStringList names;
+    if (run.listings.empty()) {
+        return names;
+    }
+    for (const platform::PortInfo& port : run.listings.back()) {
+        names << QString::fromStdString(port.name);
+    }
+    return names;
+}
+
+// The body of a run that needs no gate. Its outcome counts as told already, so no retry is offered.
+void EndAtOnce(RunState& state, UpdateUi&, int) {
+    state.outcome = Outcome::ReportedAs(OutcomeKind::NoInstrument);
 }
 
 // Long enough for the 1500 ms refresh to have happened if it was scheduled.
@@ -80,6 +116,14 @@
         QTest::newRow("port at the chosen position replaced")
             << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0" << QStringList{"ttyUSB0", "ttyUSB1"}
             << false << "ttyUSB0";
+        // ttyUSB0 moves down from index 1 to 2, so keeping the index would switch to ttyS0.
+        QTest::newRow("port arrives before the chosen one")
+            << QStringList{"ttyUSB0"} << "ttyUSB0" << QStringList{"ttyS0", "ttyUSB0"} << false
+            << "ttyUSB0";
+        // The new port takes the index of a known one instead of coming last.
+        QTest::newRow("new port first in the list")
+            << QStringList{"ttyUSB0"} << "<Auto>" << QStringList{"ttyACM0", "ttyUSB0"} << true
+            << "ttyACM0";
         // ttyUSB0 moves up to index 1 but was known before, so asking for a new port selects
         // nothing.
         QTest::newRow("<Auto> stays when nothing new")
@@ -101,8 +145,9 @@
         // Taken before the move empties the unique_ptr; it may be used only while the dialog,
         // which then owns the source, is alive.
         ScriptedPortSource* ports = source.get();
-        CZanferUpdateDlg dlg(options, std::move(source),
-                             guitest::ScriptedLaunchers(std::make_shared<ScriptedRun>()));
+        auto run = std::make_shared<ScriptedRun>();
+        run->body = EndAtOnce;
+        CZanferUpdateDlg dlg(options, std::move(source), guitest::ScriptedLaunchers(run));
         auto* list = dlg.findChild<QComboBox*>("portList");
         QCOMPARE(Entries(list), QStringList{"<Auto>"} + before);
         // Ports found by the first fill do not count as new, even if there are several.
@@ -118,14 +163,55 @@
         for (int i = 0; i < list->count(); ++i) {
             QCOMPARE(list->itemData(i).toInt(), i);  // the catalog numbers ports 1 upward
         }
+
+        // A run started now must get the port that the list shows, and the ports of the second
+        // fill. Without ports there is none to hand over, so such a row ends here.
+        if (!after.isEmpty()) {
+            // A run over "<Auto>" may tell its results in a box, which would wait for an answer.
+            guitest::BoxAnswerer boxes;
+            auto* update = dlg.findChild<QPushButton*>("updateButton");
+            QTest::mouseClick(update, Qt::LeftButton);
+            QTRY_COMPARE(update->text(), QStringLiteral("Update"));
+            QCOMPARE(StartedOn(*run), QStringList{selected});
+            QCOMPARE(LastListing(*run), after);
+        }
+    }
+
+    // Two runs on the same port with a refill between them that changes its number: each run gets
+    // the number that is valid in its own listing.
+    void runAfterRefillGetsNewNumber() {
+        UpdateOptions options;
+        auto run = std::make_shared<ScriptedRun>();
+        run->body = EndAtOnce;
+        auto source = std::make_unique<ScriptedPortSource>(
+            std::vector<std::string>{"ttyS0", "ttyUSB0"});
+        ScriptedPortSource* ports = source.get();
+        CZanferUpdateDlg dlg(options, std::move(source), guitest::ScriptedLaunchers(run));
+        auto* list = dlg.findChild<QComboBox*>("portList");
+        auto* update = dlg.findChild<QPushButton*>("updateButton");
+        list->setCurrentText(QStringLiteral("ttyUSB0"));
+
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_COMPARE(update->text(), QStringLiteral("Update"));
+        QCOMPARE(run->selections, (std::vector<int>{2}));
+        QCOMPARE(LastListing(*run), (QStringList{"ttyS0", "ttyUSB0"}));
+
+        ports->SetPorts({"ttyUSB0"});
+        dlg.FillPortList(true);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_COMPARE(update->text(), QStringLiteral("Update"));
+        QCOMPARE(run->selections, (std::vector<int>{2, 1}));
+        QCOMPARE(LastListing(*run), QStringList{"ttyUSB0"});
+        QCOMPARE(StartedOn(*run), (QStringList{"ttyUSB0", "ttyUSB0"}));
     }
 
     void deviceChangeRefreshesAfterQuietTime() {
         UpdateOptions options;
+        auto run = std::make_shared<ScriptedRun>();
+        run->body = EndAtOnce;
         auto source = std::make_unique<ScriptedPortSource>(std::vector<std::string>{"ttyS0"});
         ScriptedPortSource* ports = source.get();
-        CZanferUpdateDlg dlg(options, std::move(source),
-                             guitest::ScriptedLaunchers(std::make_shared<ScriptedRun>()));
+        CZanferUpdateDlg dlg(options, std::move(source), guitest::ScriptedLaunchers(run));
         auto* list = dlg.findChild<QComboBox*>("portList");
         ports->SetPorts({"ttyS0", "ttyACM0"});
         ports->NotifyChange();
@@ -133,6 +219,13 @@
         // The waiting macro runs the event loop, without which the refresh timer could not fire.
         // The new port must also become the current one.
         QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), QStringLiteral("ttyACM0"), 4000);
+
+        // The refresh by the timer reaches the run as well, not only the list.
+        auto* update = dlg.findChild<QPushButton*>("updateButton");
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_COMPARE(update->text(), QStringLiteral("Update"));
+        QCOMPARE(StartedOn(*run), QStringList{"ttyACM0"});
+        QCOMPARE(LastListing(*run), (QStringList{"ttyS0", "ttyACM0"}));
     }
 
     // A change during a run neither refreshes the list nor leaves a refresh for later.
@@ -169,6 +262,19 @@
         QTest::qWait(kPastRefreshMs);
         QCOMPARE(Entries(list), (QStringList{"<Auto>", "ttyS0"}));
         QCOMPARE(list->currentText(), QStringLiteral("ttyS0"));
+        QCOMPARE(StartedOn(*run), QStringList{"ttyS0"});
+        QCOMPARE(LastListing(*run), QStringList{"ttyS0"});
+
+        // A change while idle is heeded again. ttyUSB0 then has the number that ttyS0 had, so only
+        // the listing tells the two runs apart. The gate stays open, so the second run ends at
+        // once.
+        ports->NotifyChange();
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(list), (QStringList{"<Auto>", "ttyUSB0"}), 4000);
+        QCOMPARE(list->currentText(), QStringLiteral("ttyUSB0"));
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_COMPARE(update->text(), QStringLiteral("Update"));
+        QCOMPARE(StartedOn(*run), (QStringList{"ttyS0", "ttyUSB0"}));
+        QCOMPARE(LastListing(*run), QStringList{"ttyUSB0"});
     }
 
     // A refresh that was pending when the run started does not change the choice under
@@ -199,6 +305,9 @@
         QCOMPARE(list->currentText(), QStringLiteral("ttyS0"));
         end.Open();
         QTRY_COMPARE(update->text(), QStringLiteral("Update"));
+        // The run got the list as it was shown at the click, without the port that had just come.
+        QCOMPARE(StartedOn(*run), QStringList{"ttyS0"});
+        QCOMPARE(LastListing(*run), QStringList{"ttyS0"});
     }
 };
 
